The right-click menu of the edge/pattern group can reset the edge, the pattern or both, but it cannot set a pattern. To trigger on all inputs low or all inputs high, the user has to work through the pattern cells one channel at a time. Let that menu also set the whole pattern low or high for the available channels. With "Edge And Pattern", the channel that carries the edge must stay "don't care". The two choices should be greyed out when the condition is "Edge". A tooltip on the group should mention the menu.

The context menu of gEdges has three actions: "Reset edge", "Reset pattern" and "Reset all". They call ResetEdge, ResetPattern or both, so the menu only takes settings away. Giving the channels a pattern value goes through the single Pattern cells, whose clicks end in PatternClick for one channel. An all-low or all-high pattern is a natural starting point for a logic trigger, and today it costs at least one click per channel. On a device with many channels that is slow, and a missed cell is easy to overlook.

The menu is the right home for this, because it already holds the operations that act on the whole group. A pair of buttons would need room inside a group whose area is laid out as a grid of cells. A modifier key on a pattern cell would be hard to discover and would change what PatternClick means. Two more actions, "All low" and "All high", sit after a separator, and the three reset actions keep their texts, order and handling.

A plain fill of ChPattern would be wrong in one case. The handler of stTriggerCond states that the edge channel cannot carry a pattern value together with its edge. When condition 2 is chosen and DigitalEdgeType is not 3, it therefore writes 2 into the entry of EdgeChannel. A fill that ignored this would put 0 or 1 straight back into that entry. I move the rule into a small function, FreeEdgeChannel, which works on the TSetupCopy, and call it from both the condition handler and the fill. In the handler it tests TriggerCond right after the chosen index is stored there, so the result is the same as testing the index itself. The modulo on EdgeChannel moves along with the rule.

Two examples show the difference. Take condition 1, 16 available channels and every ChPattern entry at 2. Today no menu action turns these entries into 0, so the user has to go through 16 cells. With "All low", entries 0 to 15 become 0 in one step. Now take condition 2, DigitalEdgeType 0 and EdgeChannel 3, again with 16 channels. "All high" first writes 1 into entries 0 to 15, and then FreeEdgeChannel sets entry 3 back to 2. The edge stays on its channel, and the other 15 channels must be high.

The fill has to stop at the channels that can be used, because a value on an unavailable channel could become a condition that the user does not notice. ChannelCount is the member to ask. It probably reflects the device and the chosen clock, which still has to be checked. I clamp its result to 0..kMaxChannels, so a count outside the array's range cannot write past ChPattern. Entries above the count keep what they hold, apart from the edge channel's entry when the rule for condition 2 applies.

Condition 0 is "Edge" alone, and its trigger presumably ignores the pattern. Filling the pattern there would look like a change to the trigger without being one, so both actions are disabled while TriggerCond is 0. The reset actions stay enabled as they are today. If the menu is dismissed, exec returns a null pointer, which matches none of the actions, so nothing is filled. After a fill I call Refresh, so that the cells show the new values.

The context menu has no visible hint in the group, and the new actions are of little use if nobody finds them. A short tooltip on gEdges says that a right click resets or fills the pattern. Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so the text should appear over the cells too.

A test should pin down the fill for both values with the edge channel's entry at 2 under condition 2. It should also check that the edge channel does take the value under conditions 1 and 3, or when DigitalEdgeType is 3. Entries past the channel count should be compared before and after. The condition menu deserves a check as well: choosing condition 2 with an edge set must still leave that channel's entry at 2.

@@ -82,6 +82,24 @@
   b->SetBorderOver(0xFFFFFF);
   b->setGeometry(geometry);
   return b;
+}
+
+// The values of a channel's ChPattern entry.
+constexpr uint8_t kPatternLow = 0, kPatternHigh = 1, kPatternAny = 2;
+
+// The edge channel cannot carry a pattern value together with its edge: under condition 2 (edge and
+// pattern) with an edge chosen (edge type other than 3), its entry becomes "don't care". The modulo
+// keeps the index inside ChPattern even if EdgeChannel is out of range.
+void FreeEdgeChannel(TSetupCopy &c) {
+  if (c.TriggerCond == 2 && c.DigitalEdgeType != 3)
+    c.ChPattern[c.EdgeChannel % kMaxChannels] = kPatternAny;
+}
+
+// Gives the first `channels` channels the same pattern value, sparing the edge channel where it
+// has to stay free. The entries of further channels keep their values.
+void FillPattern(TSetupCopy &c, int channels, uint8_t value) {
+  std::fill_n(c.ChPattern, std::clamp(channels, 0, kMaxChannels), value);
+  FreeEdgeChannel(c);
 }
 
 } // namespace
@@ -559,9 +577,8 @@
 
   TPanelEx *gCond =
       MakeGroupBox(peDigital, QStringLiteral(" Trigger Condition "), {336, 66, w - 328, 64});
-  // Each choice stores its menu index as TriggerCond. For condition 2 with an edge type other than
-  // 3, the edge channel's pattern entry is forced to 2. The modulo keeps the index inside
-  // ChPattern even if EdgeChannel is out of range.
+  // Each choice stores its menu index as TriggerCond. The edge channel's pattern entry is then
+  // cleared if the new condition does not allow it a value.
   stTriggerCond = Field(gCond, {10, 26, 130, 18});
   stTriggerCond->OnClick = [this] {
     QStringList items;
@@ -569,9 +586,7 @@
       items << QString::fromLatin1(t);
     ShowMenu(stTriggerCond, items, fCopy.TriggerCond, [this](int i) {
       fCopy.TriggerCond = static_cast<uint8_t>(i);
-      // The edge channel cannot carry a pattern value together with its edge.
-      if (i == 2 && fCopy.DigitalEdgeType != 3)
-        fCopy.ChPattern[fCopy.EdgeChannel % kMaxChannels] = 2;
+      FreeEdgeChannel(fCopy);
     });
   };
   Label(gCond, QStringLiteral("skip:"), {148, 26, 34, 18});
@@ -619,6 +634,7 @@
   TPanelEx *gEdges = MakeGroupBox(peDigital, QStringLiteral(" Egde/Pattern Settings "),
                                   {8, 196, w, Pages->height() - 204});
   gEdges->setContextMenuPolicy(Qt::CustomContextMenu);
+  gEdges->setToolTip(QStringLiteral("Right-click to reset or fill the pattern"));
   // Sixteen columns of equal width. Each further sixteen channels start a new band 58 pixels
   // lower, holding the number, the edge field 18 pixels down and the pattern field 36 pixels down.
   // For example, w = 600 gives cells of 36 pixels.
@@ -642,9 +658,19 @@
     QAction *edge = menu.addAction(QStringLiteral("Reset edge"));
     QAction *pattern = menu.addAction(QStringLiteral("Reset pattern"));
     QAction *all = menu.addAction(QStringLiteral("Reset all"));
+    menu.addSeparator();
+    QAction *low = menu.addAction(QStringLiteral("All low"));
+    QAction *high = menu.addAction(QStringLiteral("All high"));
+    // Condition 0 is the edge alone, so there is no pattern to fill.
+    low->setEnabled(fCopy.TriggerCond != 0);
+    high->setEnabled(fCopy.TriggerCond != 0);
     QAction *chosen = menu.exec(gEdges->mapToGlobal(at));
     // "Reset all" satisfies both tests, so it resets edges first and then patterns.
     if (chosen == edge || chosen == all) ResetEdge();
     if (chosen == pattern || chosen == all) ResetPattern();
-  });
-}
+    if (chosen == low || chosen == high) {
+      FillPattern(fCopy, ChannelCount(), chosen == low ? kPatternLow : kPatternHigh);
+      Refresh();
+    }
+  });
+}
